The list page gives listeners little help with what its controls do. The three lists show only rows, so nothing on the page says that a double-click plays a song or what the right-click menu offers. The "自动登陆" box does not say that it saves login data, and the tab captions do not say where their songs come from.

Please show short tooltips on the three tabs, the two search buttons, the three lists, the "自动登陆" box and the "注册账号" link. Captions, positions, start-up visibility and menu items should stay as they are.

The list page is built from controls whose captions are only a few characters long. "我的收藏" and "我喜欢的" sound almost alike, yet the first is the local collection and the second is the account's likes. The lists have no caption at all: BuildSongListBox creates the box, inserts the song columns and sets the visibility, and nothing there hints at the double-click or the context menu. A listener who never tries the right button does not learn that the page can collect, synchronise or delete songs.

The toolkit already has what is needed. Every control inherits Tips from BaseControl, which takes plain text in the same encoding as the captions, so literals written like the existing ones are right. The alternative would be longer captions or extra labels, but each tab is only page.Width() / 3 - 10 wide, and a label would take space from the lists. A tooltip costs no layout, and no control built later reads it for its own position.

I set each tooltip in the routine that builds the control, after its Create. The position after Create matters: creating a control registers a new state for the object, so a tooltip set earlier would probably be lost. One routine holding all the texts would also work, but it would separate them from the controls they describe and would have to run after every routine that creates one of those controls. Keeping each text beside its control avoids that extra ordering rule.

The lists need different texts because their menus differ. BuildSongListBox therefore takes the text as one more parameter, and its three calls in BuildListPage each pass their own. A const char* is enough, since every call passes a literal and Tips converts it. A single generic sentence set inside the routine would be shorter, but it would leave out what the menu can do, which is the hardest part to discover. The helper has no callers outside this source, so the longer signature affects nobody else.

The wording has to stay true while the program runs. The song list menu's third item changes between "查看" and "返回", so its tooltip speaks of switching the uploader's songs and does not quote either caption. The likes list can also hold search results, and its text names only the double-click and the menu actions, without claiming that every row is a like. The "自动登陆" text says that the login data is saved once the login succeeds and used at the next start, which is what Login and AutoLogin do with that box. The registration link mentions logging in afterwards because registering does not log in.

Two examples show the difference. After the page is built today, CollectionList.Tips() should return an empty string, since this code never sets it; with the change it returns "双击播放，右键可播放、同步或删除". Likewise AutoLoginCheck.Tips() goes from empty to "登陆成功后保存登陆信息，下次启动时自动登陆". CollectionList.Left() is 1 and its Height() is 280 in both cases, and the list still starts hidden because false is still passed for its visibility.

Some controls start disabled or hidden. SongListTab is disabled as the mark of the selected tab, and MoreResultsButton is disabled until there is something to fetch. Setting their tooltips is harmless, but whether the toolkit shows a tooltip over a disabled control still has to be checked on screen. If it does not, those two texts appear once the controls are enabled. The search buttons sit in a panel that is hidden at first, and the text simply waits with the control.

A test should build the page and check that Tips() is non-empty for the three tabs, both search buttons, the three lists, the check box and the link. It should also check that the three lists have three different texts, which guards against passing the wrong one in BuildListPage. Checking the start-up visibility as well, with only SongList visible of the three, would show that the added parameter has not disturbed the existing arguments.

@@ -4,6 +4,10 @@
  * the menus. Many controls take their place from the Left, Width or Top of one built before them,
  * so each Create must come before any control that reads its position. The collection file and the
  * automatic login start on workers only after the first paint.
+ *
+ * Controls whose caption does not say enough get a tooltip, always after their Create. The lists
+ * have no caption, so their tooltips name the double-click and what the context menu offers: when
+ * a menu gains or loses an item, its list's tooltip in BuildListPage has to follow.
  */
 #include "service/ListPage.h"
 
@@ -36,6 +40,11 @@
     // start.
     SongListTab.Disable(true);
     LikesTab.Create(page, SongListTab.Left() + SongListTab.Width() + 5, 5, tabWidth, 35, "我喜欢的");
+
+    // The captions sound alike; the tooltips say where each tab's songs come from.
+    CollectionTab.Tips("保存在本机的收藏");
+    SongListTab.Tips("当前电台、热门榜单或上传用户的歌曲");
+    LikesTab.Tips("登陆后显示账号喜欢的歌曲，并可搜索");
 }
 
 void BuildAccountPanel(Page& page)
@@ -54,12 +63,19 @@
     MoreResultsButton.Create(AccountPanel, SearchButton.Left() + SearchButton.Width() + 15, SearchButton.Top(), 60, 30,
                              "下一页");
     MoreResultsButton.Disable(true);
+
+    // The results take the place of the likes in the list below the row.
+    SearchButton.Tips("搜索歌曲，结果显示在下方列表");
+    MoreResultsButton.Tips("获取下一页搜索结果");
 }
 
-void BuildSongListBox(ListBox& list, Page& page, int x, int y, int width, int height, bool visible)
+// Builds one of the three song lists. The tooltip tells what a double-click and the list's context
+// menu do, which nothing else on the page shows.
+void BuildSongListBox(ListBox& list, Page& page, int x, int y, int width, int height, bool visible, const char* tips)
 {
     list.Create(page, x, y, width, height);
     InsertSongColumns(list);
+    list.Tips(tips);
     list.Visible(visible);
 }
 
@@ -86,6 +102,11 @@
                           "自动登陆");
     RegisterLink.Create(LoginPanel, 75, 120, 60, 30, "注册账号");
     RegisterLink.BindClick(Continuing(ShowRegisterWindow));
+
+    // The check box also saves the login data, and registering does not log in: neither caption
+    // says so.
+    AutoLoginCheck.Tips("登陆成功后保存登陆信息，下次启动时自动登陆");
+    RegisterLink.Tips("用手机号和短信验证码注册，注册后再登陆");
 }
 
 void BuildMenus()
@@ -124,10 +145,14 @@
     BuildAccountPanel(page);
     // The likes list starts at 75, just below the account panel (40 + 36). Like the two lists at
     // 40 tall 280, it ends at 320, the background's bottom.
-    BuildSongListBox(LikesList, page, 1, 75, 370, 245, false);
+    BuildSongListBox(LikesList, page, 1, 75, 370, 245, false,
+                     "双击播放，右键可收藏、刷新、删除、同步或注销");
     BuildLoginPanel(page);
-    BuildSongListBox(CollectionList, page, 1, 40, 370, 280, false);
-    BuildSongListBox(SongList, page, 1, 40, 370, 280, true);
+    BuildSongListBox(CollectionList, page, 1, 40, 370, 280, false,
+                     "双击播放，右键可播放、同步或删除");
+    // The third menu item is "查看" or "返回" in turn, so the tooltip speaks of switching.
+    BuildSongListBox(SongList, page, 1, 40, 370, 280, true,
+                     "双击播放，右键可收藏、刷新或切换上传用户的歌曲");
     BuildMenus();
     StartThreadAfterFirstPaint(LoadCollectionFile);
     StartThreadAfterFirstPaint(AutoLogin);
